The event queue can lose events without a trace. `push` returns 0 whatever happens, and when the ring gives up on a node, the instance log stays silent. Events still queued when release begins are not mentioned either, and losses from before the log is opened cannot be found later. Make the instance log account for this: report given-up nodes without flooding the log, and write totals for the queue when the log file is opened and at release, but only if something was lost or had to wait. Return values and existing messages must stay as they are.

`CSessionHandle::push` hands the node to the ring, ignores the result and returns 0. `NodeRing::push` documents that it returns false when it drops a node, so that result is the first piece of information to disappear. Callers such as the local error and transfer paths generate lines for the program through this queue, and a dropped line is an answer the program probably waits for in vain. The return value has to stay 0 because the header promises it, so the loss has to show up somewhere else.

The second gap is in `RingLog::ringFull`. It handles `Full::kFirstTime` at level 6 and `Full::kDroppedOnConsumer` at level 8, and its own comment says that any other value writes nothing. The remaining value is `kGivenUp`, which by its name and by the ring's contract covers a full ring on a stopping instance or one whose consumer has not started. I rely on the ring reporting `kGivenUp` in both cases; that still has to be checked in the ring's implementation.

The third gap is in the destructor. It stores null in `spi_` first, so that no task reaches the program's object afterwards. Whatever still sits in the ring at that moment will therefore never be delivered. Nothing in those lines records how many entries that is, and the log simply goes on to its end line.

The fourth gap concerns timing. `TD_LOG` writes only when the log file is open, and the program may open it through `OpenApiLog` well after the session exists. Any message about a full ring before that point is gone. Counters that live as long as the session solve this, because the totals can be written right after the header of a freshly opened file.

`RingLog` is the natural home for these counters. The session already owns it, it already receives every full-ring report, and it is defined entirely in this source file, so the class can grow without touching the session header. New members on `CSessionHandle` would mean changing a header that nearly every file of the library includes. A static table would mix several instances together, so I reject that as well.

For given-up nodes I do not want one line per node. If the consumer never starts, each push beyond the capacity is refused, and a program that keeps pushing would fill the log with identical lines. I write a line only when the running count is a power of two, and I put that count in the line. The first loss is thus always visible, and a long series costs very few lines. The existing line for a drop on the callback thread keeps its text and its level 8, and it is still written every time; it only gains a counter.

In `push` I also want to know how close the queue comes to its limit and how long producers are held up. The ring has `kEventRingSlots` slots, which is 16384, and one always stays empty, so 16383 entries is full. I read `size()` before pushing and keep the highest value seen. `size()` is a snapshot taken from two separate loads, so under concurrency it can come out slightly too high; I therefore cap it at the capacity, and the reported peak can never exceed the limit.

I read the clock only when that snapshot says the ring is full. The normal path then costs the snapshot, one relaxed increment and a comparison for the peak, which is modest for a queue that mostly carries generated lines. If the ring looked full and the push still succeeded, the elapsed time counts as a wait. I use a steady clock, not `apr_time_now`, since a wall-clock adjustment could produce a nonsensical duration.

This measurement is deliberately approximate at the edges. The ring can fill between the snapshot and the push, in which case a wait goes untimed. It can also gain a free slot in that interval, in which case a wait of almost zero is counted. Both are acceptable for a diagnostic total, and exact figures would require changes inside the ring. The loss counts do not depend on the snapshot, because they come from the observer.

For undelivered events I read the ring size directly after the callback is cleared. Reading it before the store could count an entry that the callback thread still delivers in between. Reading it afterwards can miss an entry popped in that short interval, and I prefer a slight undercount to claiming the loss of something that arrived. The totals themselves are written just before the end line, after the pool has been joined, so the worker threads can no longer change them.

Take a session whose callback thread never starts and which receives 16384 pushes while the log is open. Today the first 16383 fit, the last one is dropped, `push` returns 0, and the `kGivenUp` report produces no text. With the counters, the last push sees 16383 entries waiting, is refused, and logs that 1 node is given up so far. At release the totals give 16384 pushes, at most 16383 of 16383 waiting, 1 given up and 16383 never delivered.

If five pushes are refused instead of one, the individual lines appear for counts 1, 2 and 4, and the totals show 5. If the log file is opened only after those five refusals, no individual line exists, but the totals line follows the creation header and shows the same 5. The never-delivered figure is still 0 there, because it is taken only at release.

A quiet session should look exactly as it does now. The totals are therefore skipped when there were no waits, no drops of either kind and nothing undelivered; a peak below the limit is no reason to write a line. The counters can be relaxed atomics: they order no other data, and several producers may update them at once. The two maxima need a compare-and-swap loop so that a smaller value never overwrites a larger one.

Tests should fill the ring without starting the tasks, and check that `push` still returns 0, that the first refusal is logged and that a third refusal adds no line of its own. One test should open the log after the losses and look for the totals below the header. Another should release a session with a few queued events and find that number before the end line. A last one should confirm that a session which lost nothing and never waited writes no totals at all.

@@ -3,6 +3,9 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr unsigned kPoolWorkers = 3;
+// The entries the event ring holds when full: one slot always stays empty.
+constexpr unsigned kRingCapacity = kEventRingSlots - 1;
+
+// Waits are measured on the steady clock: a change of the wall time cannot distort them.
+using RingClock = std::chrono::steady_clock;
+
+long MicrosSince(RingClock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(RingClock::now() - start).count());
+}
+
+// Raises `highest` to `value`; a smaller value leaves it as it is. Any thread.
+template <class T>
+void RaiseTo(std::atomic<T>& highest, T value) {
+    T seen = highest.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// True for 1, 2, 4, 8 and so on: the counts at which a repeated loss is logged again.
+bool IsPowerOfTwo(unsigned long n) { return n != 0 && (n & (n - 1)) == 0; }
 
 LinkRules TraderLinkRules() {
     LinkRules rules;
@@ -35,27 +60,78 @@
 
 }  // namespace
 
-// The lines a push that found the event ring full writes to the instance log.
+// The lines a push that found the event ring full writes to the instance log, and the account of
+// the ring over the session's life: its pushes, its waits and the events the program never got.
+// The counts go on while the log is closed, so a log opened later can still report them. Any
+// thread.
 class CSessionHandle::RingLog final : public RingObserver {
   public:
     explicit RingLog(CSessionHandle& session) : session_(session) {}
-    // The first full push is logged at level 6 and a push dropped on the consumer at level 8; any
-    // other Full value writes nothing.
+    // The first full push is logged at level 6 and a push dropped on the consumer at level 8. A
+    // push given up is logged at level 8 too, but only when the count of them reaches a power of
+    // two: without a consumer every further push ends this way.
     void ringFull(const data_node* node, Full what) override {
         const unsigned thread = static_cast<unsigned>(GetCurThrID());
         if (what == Full::kFirstTime) {
             session_.TD_LOG(6, "push pitem [%u][%p] failed since the data queue is full", thread,
                             static_cast<const void*>(node));
         } else if (what == Full::kDroppedOnConsumer) {
+            droppedOnConsumer_.fetch_add(1, std::memory_order_relaxed);
             // The callback thread is the only consumer: waiting would never end.
             session_.TD_LOG(
                 8, "push pitem [%u][%p] to a full queue, but push thread is same as spi thread",
                 thread, static_cast<const void*>(node));
+        } else if (what == Full::kGivenUp) {
+            const unsigned long count = givenUp_.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (IsPowerOfTwo(count)) {
+                session_.TD_LOG(8, "push pitem [%u][%p] given up, %lu given up so far", thread,
+                                static_cast<const void*>(node), count);
+            }
         }
+    }
+
+    // A push begins and finds `waiting` entries in the ring.
+    void pushBegins(unsigned waiting) {
+        pushes_.fetch_add(1, std::memory_order_relaxed);
+        RaiseTo(peak_, waiting);
+    }
+    // A push found the ring full and was queued after `micros`.
+    void pushWaited(long micros) {
+        waits_.fetch_add(1, std::memory_order_relaxed);
+        RaiseTo(longestWait_, micros);
+    }
+    // `entries` were still queued when the callback was cleared.
+    void neverDelivered(unsigned entries) {
+        undelivered_.fetch_add(entries, std::memory_order_relaxed);
+    }
+
+    // Writes the account so far as one line at level 8; nothing when no push waited and no event
+    // was lost. `when` names the moment in the line.
+    void writeAccount(const char* when) const {
+        const unsigned long waits = waits_.load(std::memory_order_relaxed);
+        const unsigned long dropped = droppedOnConsumer_.load(std::memory_order_relaxed);
+        const unsigned long givenUp = givenUp_.load(std::memory_order_relaxed);
+        const unsigned long undelivered = undelivered_.load(std::memory_order_relaxed);
+        if (waits == 0 && dropped == 0 && givenUp == 0 && undelivered == 0) return;
+        session_.TD_LOG(8,
+                        "event queue at %s: %lu pushes, at most %u of %u waiting, %lu queued after "
+                        "finding it full (longest wait %ld us), %lu dropped on spi thread, %lu "
+                        "given up, %lu never delivered",
+                        when, pushes_.load(std::memory_order_relaxed),
+                        peak_.load(std::memory_order_relaxed), kRingCapacity, waits,
+                        longestWait_.load(std::memory_order_relaxed), dropped, givenUp,
+                        undelivered);
     }
 
   private:
     CSessionHandle& session_;
+    std::atomic<unsigned long> pushes_{0};  // every push, the lost ones included
+    std::atomic<unsigned> peak_{0};         // the most entries a push found waiting
+    std::atomic<unsigned long> waits_{0};
+    std::atomic<long> longestWait_{0};  // microseconds
+    std::atomic<unsigned long> droppedOnConsumer_{0};
+    std::atomic<unsigned long> givenUp_{0};
+    std::atomic<unsigned long> undelivered_{0};
 };
 
 // logThreshold_ points into the link's log, so it is valid only while link_ lives; it is declared,
@@ -82,6 +158,9 @@
     // The callback is cleared first, so no task reaches the program's object once release has
     // begun.
     spi_.store(nullptr, std::memory_order_release);
+    // What is queued now can no longer reach the program. Read after the store, so an event that
+    // was still delivered is not counted as lost.
+    ringLog_->neverDelivered(link_->ring().size());
     pool_->set_quit();
     link_->beginStop();
     // The session end is sent only while a socket exists; the 15 ms sleep (apr_sleep counts
@@ -112,6 +191,8 @@
     topicMaster_ = nullptr;
     delete addr_;
     addr_ = nullptr;
+    // The tasks have ended, so the account is final.
+    ringLog_->writeAccount("release");
     TD_LOG(6, "================TraderApi Log End===================\n");
     // The log closes after the last TD_LOG. The link is freed before ringLog_ because its ring
     // holds the observer pointer.
@@ -155,7 +236,18 @@
 }
 
 int CSessionHandle::push(data_node* node) {
-    link_->ring().push(node);
+    NodeRing& ring = link_->ring();
+    // size() is a snapshot and may come out too high while other threads push and pop.
+    const unsigned waiting = std::min(ring.size(), kRingCapacity);
+    ringLog_->pushBegins(waiting);
+    if (waiting < kRingCapacity) {
+        ring.push(node);
+        return 0;
+    }
+    // Only a push that finds the ring full reads the clock. A node the ring drops is counted by
+    // the observer, not here.
+    const RingClock::time_point start = RingClock::now();
+    if (ring.push(node)) ringLog_->pushWaited(MicrosSince(start));
     return 0;
 }
 
@@ -168,7 +260,8 @@
 
 // Acts as a switch: when the threshold is above 2, a call without a path lowers it to 2 and a call
 // with a path fails. An open log is raised back to 3. Otherwise a path is required, the file is
-// opened, a header is written and the threshold becomes 3.
+// opened, a header is written, followed by the event queue's account if events were lost or pushes
+// had to wait before, and the threshold becomes 3.
 int CSessionHandle::OpenApiLog(const char* path) {
     InstanceLog& log = link_->log();
     bool hasPath = path != nullptr && path[0] != '\0';
@@ -191,6 +284,8 @@
     TD_LOG(9, "trade api %s log created at [%u] %04d-%02d-%02d %02d:%02d:%02d", kTraderApiVersion,
            static_cast<unsigned>(GetCurThrID()), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
            t.tm_hour, t.tm_min, t.tm_sec);
+    // The lines of earlier losses had no file to go to; their counts are still there.
+    ringLog_->writeAccount("log start");
     log.setThreshold(3);
     return 0;
 }
